The round-trip fuzz target only ever decodes one coded frame at a time. A real movie is several coded frames back to back, read from a file through a buffer, and may be cut short. The round trip should also be able to decode both frames as one movie from a file stream with a very small buffer, once whole and once with the end of the second frame missing, checking the result, the decoded bytes and the clean end of input. The top four flag bits do nothing while bit 2 is clear, so they should select this. Existing checks stay as they are.

The target checks each coded frame in isolation. After coding `second` against `first`, it calls `decode_back` with `coded_second`, once into `out` and once into `in_place`, and compares the result. The header comment promises that a decode reads exactly the coded bytes and not the bytes that follow, and `decode_back` checks this with `in.position()` and `in.at_end()`. What follows the frame there is never another frame that then has to decode from where the first one stopped.

That sequence is what a movie is. The codec's header says that the next frame's codes follow directly after the end-of-frame code, and that input ending at a frame's first byte is `R_END_OF_INPUT`, while input ending later is `R_QRF_EOF`. The target has two related frames and their exact codes in hand, so it is a good place to hold the decoder to those statements. Another target probably feeds arbitrary bytes to the decoder, but arbitrary bytes seldom form two long valid frames with a known right answer.

The second gap is the reader. `decode_back` most likely reads from memory, where all the bytes are in hand from the start. `ByteReader` also reads files through its own buffer, which never goes below `kLookAhead`, 4 bytes. A buffer of that size makes codes straddle refills all the time, and `fuzzutil::mem_file` exists for exactly this purpose. It offers both a memory stream without a descriptor and an anonymous file with one, so both file paths of the reader are within reach.

The flag byte has room for the option. `flags >> 4` is used only in the `prev_size` expression, and only when bit 2 is set. With bit 2 clear, `prev_size` is simply `n` and the top four bits have no effect. I give them a meaning in that case: zero keeps today's behaviour, and a value from 1 to 15 turns on the movie pass. Since two places then use the value, I name it `high` next to `flags`.

I prefer this to a second control byte, because another byte would shift the body of every saved input and change what it covers. With the nibble, an input produces the same `first`, `second` and `prev_size` as before, and the existing checks see the same data. The only difference is that an input with bit 2 clear and a nonzero nibble runs additional checks afterwards.

The same value picks two parameters. The buffer size is `ByteReader::kLookAhead + high - 1`, which gives 4 to 18 bytes, so the smallest legal buffer is included and both odd and even sizes occur. The number of bytes missing from the second frame's codes is `high`, limited to `coded_second.size()`. Each selected input runs the whole movie and the cut movie over both kinds of stream, which makes four short decodes. I could choose the kind of stream from another bit, but running both avoids tying a buffer size to one kind of stream.

The new `decode_movie` decodes the way a player would: the first frame with a null previous frame into a buffer filled with 0xA5, then the second frame over it, in place. After the first frame the position must equal `coded_first.size()`, even though the reader may already have buffered bytes of the second. After the second frame of a whole movie the position must equal the movie's size, and one more `qrf_decode` must return `R_END_OF_INPUT` while leaving both the position and the frame alone.

Take flags 0x10 and a body of 41 41, so that each frame is the single byte 41. One equal byte is too short for a frame-difference code, so both frames are coded as 41 55 FF. Under the present lines the 1 in the top nibble is ignored and the two codes are decoded separately. Under the new ones the movie is 41 55 FF 41 55 FF and the buffer holds 4 bytes, so a full buffer ends one byte into the second frame. The cut movie loses its last FF, and the second decode must return `R_QRF_EOF`.

A longer case is flags 0x30 with the bytes 01 to 08 given twice. The second frame becomes 55 00 08 55 FF, and the buffer is 6 bytes. Cutting 3 bytes leaves 55 00, so the input ends inside a frame-difference code, and the result must again be `R_QRF_EOF`. Had the flags been 0x34, bit 2 would be set, `prev_size` would be 5 as it is today, and no movie would be decoded.

The cut needs care at its limit. With flags 0xF0 and the body 41 41, the nibble asks for 15 bytes but the second frame has only 3 coded bytes, so the cut removes that frame entirely. The movie then ends on a frame boundary, and the right answer is `R_END_OF_INPUT`, not an error. The expected result therefore depends on whether `cut` is smaller than `coded_second.size()`. Empty frames fit as well: each is just 55 FF, so the file is never empty, which matters because `mem_file` cannot make a memory stream of zero bytes.

After a cut, the header says that the frame holds the bytes decoded so far. Decoding in place makes that checkable without a second decoder: the frame must be a beginning of `second` followed by the remainder of `first`. I find the first position where the frame differs from `second` and require everything from there on to equal `first`. If the two frames happen to agree just past the stored bytes, that position only moves further along, so the check cannot fail wrongly.

I leave out any check of `at_end()` in the movie pass, because a peek does not set that indicator and the contract of `qrf_decode` does not say which request finds the end. I do check that `failed()` is false, since running out of input is not a read error. The header comment has to describe the new bits and the new checks, because it is the only description of the input format for whoever writes a seed.

@@ -10,7 +10,11 @@
 //          else the second half itself;
 //   bit 2: the previous frame given to the encoder is shorter than the
 //          frame by (flags >> 4) bytes (positions past it never match);
-//   bit 3: bytes with their top bit set become the escape byte 0x55.
+//   bit 3: bytes with their top bit set become the escape byte 0x55;
+//   bits 4 to 7, when bit 2 is clear: a value k from 1 to 15 also decodes the
+//          two coded frames as one movie, read from a file stream through a
+//          buffer of k + 3 bytes, whole and with its last k bytes missing
+//          (at most the second frame's codes); 0 leaves the movie out.
 // The first frame is the first half of the (expanded, mapped) body.
 //
 // Checks: each coded frame is byte for byte what the greedy rules give (a
@@ -19,6 +23,9 @@
 // back byte for byte, reading exactly the coded bytes and not the bytes that
 // follow; the second frame decodes the same against a separate previous
 // frame and in place; qrf_compress writes the same bytes through a stream.
+// As a movie, the second frame decodes from where the first one ended, the
+// input then ends cleanly, and a movie cut inside the second frame is
+// reported as such, with only the start of that frame stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +74,48 @@
     FUZZ_CHECK(r == R_NOERR);
     FUZZ_CHECK(in.position() == coded.size());
     FUZZ_CHECK(!in.at_end());
+}
+
+// Decodes the two coded frames as one movie, the second without its last
+// `cut` bytes, from a file stream (with a descriptor or without) through a
+// buffer of `buffer_size` bytes. The second frame is decoded over the first.
+void decode_movie(const Bytes& coded_first, const Bytes& coded_second, std::size_t cut,
+                  const Bytes& first, const Bytes& second, std::size_t buffer_size,
+                  bool descriptor) {
+    Bytes movie = coded_first;
+    movie.insert(movie.end(), coded_second.begin(),
+                 coded_second.end() - static_cast<std::ptrdiff_t>(cut));
+    const io::File file = fuzzutil::mem_file(movie.data(), movie.size(), descriptor);
+    FUZZ_CHECK(file);
+    ByteReader in;
+    FUZZ_CHECK(in.attach(file.get(), buffer_size));
+
+    const std::size_t n = first.size();
+    Bytes frame(n, 0xA5);  // every byte must be stored
+    RESULT r = qrf_decode(in, frame.data(), n, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(r == R_NOERR);
+    FUZZ_CHECK(in.position() == coded_first.size());
+    FUZZ_CHECK(frame == first);
+
+    r = qrf_decode(in, frame.data(), n, frame.data(), nullptr, nullptr);
+    if (cut == 0) {
+        FUZZ_CHECK(r == R_NOERR);
+        FUZZ_CHECK(in.position() == movie.size());
+        FUZZ_CHECK(frame == second);
+        // No third frame: the clean end of the movie, nothing stored.
+        r = qrf_decode(in, frame.data(), n, frame.data(), nullptr, nullptr);
+        FUZZ_CHECK(r == R_END_OF_INPUT);
+        FUZZ_CHECK(in.position() == movie.size());
+        FUZZ_CHECK(frame == second);
+    } else {
+        // With all of its codes gone, the movie ends cleanly after the first.
+        FUZZ_CHECK(r == (cut < coded_second.size() ? R_QRF_EOF : R_END_OF_INPUT));
+        // The start of the second frame, then what is left of the first.
+        const auto split = std::mismatch(frame.begin(), frame.end(), second.begin());
+        FUZZ_CHECK(std::equal(split.first, frame.end(),
+                              first.begin() + (split.first - frame.begin())));
+    }
+    FUZZ_CHECK(!in.failed());
 }
 
 // qrf_compress of `cur` against `prev` onto a memory stream: the same bytes
@@ -94,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned flags = data[0];
+    const unsigned high = flags >> 4;
     Bytes body;
     if ((flags & 1) != 0) {
         for (std::size_t i = 1; i + 1 < size && body.size() < kMaxBody; i += 2)
@@ -113,7 +163,7 @@
     if ((flags & 2) != 0) {
         for (std::size_t i = 0; i < n; ++i) second[i] ^= first[i];
     }
-    const std::size_t prev_size = (flags & 4) != 0 ? n - std::min<std::size_t>(n, flags >> 4) : n;
+    const std::size_t prev_size = (flags & 4) != 0 ? n - std::min<std::size_t>(n, high) : n;
 
     // The first frame, with no previous frame.
     const Bytes coded_first = encode(first, nullptr, 0);
@@ -133,6 +183,16 @@
     decode_back(coded_second, in_place.data(), n, in_place.data());
     FUZZ_CHECK(in_place == second);
 
+    // Both frames as one movie, whole and cut short.
+    if ((flags & 4) == 0 && high != 0) {
+        const std::size_t buffer_size = ByteReader::kLookAhead + high - 1;
+        const std::size_t cut = std::min<std::size_t>(high, coded_second.size());
+        for (const bool descriptor : {false, true}) {
+            decode_movie(coded_first, coded_second, 0, first, second, buffer_size, descriptor);
+            decode_movie(coded_first, coded_second, cut, first, second, buffer_size, descriptor);
+        }
+    }
+
     std::vector<std::uint8_t> scratch;
     compress_through_stream(first, nullptr, 0, coded_first, &scratch);
     compress_through_stream(second, &first, prev_size, coded_second, &scratch);
